Saving an existing player or coach writes the whole row back, picture included, even when one phone number changed or nothing did. Each save is a fully synced write to the season file, so an unchanged picture is rewritten for no benefit. Saving an existing member should write just the columns whose new value differs from the stored one, and should succeed without writing when no column differs. When it is unclear whether two values match, the column should still be written. Saving a member with an empty id or a missing row must still return false.

At present `update` makes one decision and then writes everything. It returns false if `member.id` is empty or `exists` finds no row, and otherwise passes the complete result of `member.toFields()` to `m_db.update`. By its declaration, `toFields` gives every column of the kind's table except the key, with the picture as PNG. Nothing between the existence check and the write asks whether any of those values are new, so the statement is equally large for a corrected phone number and for a record opened and saved untouched.

That matters because of how the season file is handled. The connection runs with a rollback journal and full sync, and each write is on disk when the call returns. The picture is probably by far the largest value in the row, and it is the one least likely to change on a typical save. Leaving it out of the statement when its bytes already match avoids most of that work, and a save with no differences needs no write at all.

To know what differs, `update` needs the stored values, so the `exists` call is replaced by a read of the row. `member` already runs exactly that query, so I move it into `storedRow`, which both methods use. It returns the raw `Record` and not a `MemberRecord`, because comparing column values doesn't require decoding the stored picture. The price is that the picture blob is now read where a count was enough before. I accept that, since a read is cheaper than a synced write of the same bytes, and the comparison is impossible without it. `exists` stays available for code that only wants the yes or no answer.

The alternative is to remember what was loaded and compare the member against that. It would need state that `MemberRecord` doesn't carry, and it would be wrong as soon as the row changed in between. Comparing with the row as it is now has no such problem. It does not merge two people's work, though: if a caller holds an old copy of a member, its old values still differ from the row and are still written, just as they are today.

The comparison itself needs care, because values don't come back in the type they were given. `Record` returns integers as `qint64`, text as `QString`, blobs as `QByteArray` and NULL as an invalid `QVariant`. `TeamNum` is a `QString` in the member, so a stored integer 7 has to match the text "7", and comparing through `toString` does that. A bool is different: `QVariant(true).toString()` is "true" while a stored 1 gives "1". If `Active` is passed as a bool, a text comparison would therefore report a difference on every save. For a bool, `sameValue` requires a stored `qint64` and compares the numbers.

Where there is doubt, I want the answer to be "different", because that only leads to the write that happens today. A blob matches only another blob with the same bytes, so text never passes for a picture. A stored NULL matches only an invalid value, so an empty `QString` set against NULL is still written. If `bindAll` turns a null `QString` into NULL, such a column will be written on each save; that still has to be checked, but it is harmless. A stored empty text and a null `QString` do compare equal, and both read back as empty text.

Take a player whose stored `PhoneNumber` is "555-0100", saved with "555-0111" and otherwise the same values. Today the UPDATE sets every column from `toFields`, including the picture. With the comparison, `changedFields` keeps `PhoneNumber` and drops each column that `sameValue` accepts, so the picture is left out if its encoded PNG equals the stored bytes. If the same player is then saved again untouched and every value matches, the list is empty and `update` returns true without calling `m_db.update`. Today that second save writes the full set of columns again.

The return values keep their meaning. An empty id gives false before any query, and a missing row gives false because `storedRow` returns nothing. A failed read outside a transaction also yields no rows and so gives false, while inside `runInTransaction` it throws from `select`. True without a write is right for the unchanged case, since the row already holds what the caller asked for. `member` still returns the first row, or `std::nullopt` when there is none. The opening comment says that `update` only checks for the row, so it has to describe the comparison instead.

A test should save a member with one altered text and read back both that text and the untouched values, picture included. It should save an unchanged member and expect true, then change only the picture, and then only `Active`, to show that neither is wrongly taken as equal. Clearing a filled text belongs there too, because empty against non-empty must count as a difference. The empty id and the missing row should each still give false, and the cases are worth running for both kinds, since the table and key column depend on `kind`.

@@ -2,14 +2,62 @@
  * Reads and writes tables Players and Coaches through myDB, choosing the table and key column with
  * MemberRecord's helpers for the kind. Only those fixed names are joined into the statement text;
  * every id and team number is passed as a bound value. list reads just the columns a list row
- * needs, member and players read whole rows, and update checks that the row exists before writing
- * it.
+ * needs, member and players read whole rows, and update compares the member with its stored row
+ * and writes just the columns that differ.
  */
 #include "people/MemberStore.h"
 
 #include "app/myDB.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+
 namespace people {
+
+namespace {
+
+// The whole row of one member as the file holds it, its picture not decoded. With several
+// matching rows, the first one the query returns is used.
+std::optional<Record> storedRow(myDB &db, MemberKind kind, const QString &id)
+{
+    const QList<Record> rows = db.select(QStringLiteral("SELECT * FROM ") + MemberRecord::table(kind) +
+                                             QStringLiteral(" WHERE ") + MemberRecord::keyColumn(kind) +
+                                             QStringLiteral(" = ?"),
+                                         {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Whether a column already holds the wanted value. In doubt the answer is no, which only costs a
+// write.
+bool sameValue(const QVariant &stored, const QVariant &wanted)
+{
+    // NULL comes back as an invalid QVariant and matches nothing else.
+    if (!stored.isValid() || !wanted.isValid())
+        return stored.isValid() == wanted.isValid();
+    if (stored.userType() == QMetaType::QByteArray || wanted.userType() == QMetaType::QByteArray)
+        return stored.userType() == wanted.userType() && stored.toByteArray() == wanted.toByteArray();
+    // As text a bool is "true" or "false", but a stored integer is "1" or "0".
+    if (wanted.userType() == QMetaType::Bool)
+        return stored.userType() == QMetaType::LongLong && stored.toLongLong() == wanted.toLongLong();
+    // Ids are text in a MemberRecord and may be integers in the file.
+    return stored.toString() == wanted.toString();
+}
+
+// The fields whose values differ from the stored row, in their given order.
+Fields changedFields(const Record &stored, const Fields &fields)
+{
+    Fields changed;
+    for (const Field &field : fields) {
+        if (!sameValue(stored.value(field.first), field.second))
+            changed.append(field);
+    }
+    return changed;
+}
+
+} // namespace
 
 QList<MemberListRow> MemberStore::list(MemberKind kind, const QString &teamID) const
 {
@@ -34,14 +82,11 @@
 
 std::optional<MemberRecord> MemberStore::member(MemberKind kind, const QString &id) const
 {
-    const QList<Record> rows = m_db.select(QStringLiteral("SELECT * FROM ") + MemberRecord::table(kind) +
-                                               QStringLiteral(" WHERE ") + MemberRecord::keyColumn(kind) +
-                                               QStringLiteral(" = ?"),
-                                           {id});
-    // No matching row gives no member; with several, the first one the query returns is used.
-    if (rows.isEmpty())
+    const std::optional<Record> row = storedRow(m_db, kind, id);
+    // No matching row gives no member.
+    if (!row)
         return std::nullopt;
-    return MemberRecord::fromRecord(kind, rows.first());
+    return MemberRecord::fromRecord(kind, *row);
 }
 
 QList<MemberRecord> MemberStore::players(const QString &teamID) const
@@ -72,10 +117,16 @@
 {
     // A new member with an empty id, or one whose row is gone, gives false before any write is
     // tried.
-    if (member.id.isEmpty() || !exists(member.kind, member.id))
+    if (member.id.isEmpty())
         return false;
-    return m_db.update(MemberRecord::table(member.kind), member.toFields(), MemberRecord::keyColumn(member.kind),
-                       member.id);
+    const std::optional<Record> stored = storedRow(m_db, member.kind, member.id);
+    if (!stored)
+        return false;
+    // A row that already holds every value is saved as it stands.
+    const Fields changed = changedFields(*stored, member.toFields());
+    if (changed.isEmpty())
+        return true;
+    return m_db.update(MemberRecord::table(member.kind), changed, MemberRecord::keyColumn(member.kind), member.id);
 }
 
 bool MemberStore::remove(MemberKind kind, const QString &id)
